The save-and-reopen tests for input fields and table columns each spell out the same steps: save, check that nothing was refused, open the project again. The copies have drifted. A refusal in the title window test does not print the message, and the noncircular window test does not look for a refusal when it saves its starting values. Counting visible grid columns and opening the soil-layer table are also written out by hand. State these steps once, so that a failure names the entry and the refusal, while the same fields and columns stay covered.

The tests in question all follow one cycle. They type a value, click toolbar button 3 to save at once, make sure the program refused nothing, open the project again and compare. The middle of that cycle is written out in the field check, in the column check and in the title window test, and a shortened form of it sits in the noncircular window test. These are the steps I want to state once.

The copies no longer agree. The field check prints the field's object name and the first refusal, and the column check prints the column number and the first refusal. The title window test has a bare `ASSERT_TRUE(Refusals().empty())`, so a failure there says that something was refused but not what. The noncircular window test clicks save and calls `Reopen()` with no look at the refusals at all.

Take a refused `DataEdit2` in the title window as an example. With the present lines the output holds the trace with the field name and the fact that `Refusals().empty()` is false. With the new lines the assertion prints `DataEdit2` followed by the text of the refusal, which is what one needs in order to start looking.

I put the cycle into a fixture method, `SaveAndReopen`, which takes the name of the entry just typed. It clicks the save button, reads the refusals once into a local vector, asserts that the vector is empty and then reopens the project. The `front()` call in the failure text stays safe, because gtest evaluates the streamed operands only when the assertion fails, and then the vector holds at least one text.

The trap in moving an `ASSERT_` macro into a method is that it returns only from that method. If the callers simply called `SaveAndReopen`, a refused entry would no longer end the loop in the field check, and the test would go on to compare values after a failed save. That would weaken the tests, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why. The wrapper also ends the caller when the reopening itself fails fatally, which is a little stricter than today and sensible, since nothing after it could be trusted.

An alternative is to return a bool from the method and assert on it in each caller. That would print a second, emptier failure and leave each caller to phrase its own text again, which is how the copies drifted apart. Another alternative is a single routine for fields and columns together, but the two differ in how they find the control and in how they compare: the field check uses a tolerance, while the column check compares text. I keep them separate and share only the part that is really the same.

In the field check the list of fields is also fetched by hand after each opening of the window. The pointers from before a reopening must not be used afterwards, because the windows they belong to are probably gone by then. I let the `open` lambda refill one `fields` vector, so opening the window and refreshing the list cannot come apart. Both size comparisons against `count` stay, and so does the assertion that `count` is greater than zero.

The second repetition is the count that turns a table column into a grid column. The column check and `OpenLayerProperties` both loop over the columns before the wanted one and add 1 for each visible column. The fixture already has `GridColumn` for any table and `LayerColumn` for the soil-layer table, and both should give the same count. For `kLayerProperties`, which is 2, the loop looks at columns 0 and 1. With both visible the result is 2, and with one of them hidden it is 1, in the loop as well as through `LayerColumn`.

`OpenLayerProperties` also opens the soil-layer table with its own menu call and then dereferences the editor. `OpenLayerTable` opens the same table and hands back its grid, so I use that and ask the grid for the cell widget. The assertion that the button exists stays where it is, and so does the click on it.

The callers of `CheckEveryColumn` carry some noise too. Each one passes a lambda whose whole content is the walk from the form to its tables and then to one table. The tables have to be looked up afresh, because opening a project installs a new set of them, so passing a plain `TGridTable&` would leave a dangling reference after the first reopening. I therefore pass a function from `const TProjectTables&` to the table, and `CheckEveryColumn` applies it to the current tables at each use.

That parameter type accepts a pointer to a const member function directly, since `std::function` calls it through the usual invoke rules. `D`, `TblTZDepth` and `Sectionaldata` are const accessors of `TProjectTables` that return `TGridTable&`, so they can be named as they are. The per-layer property tables still need a lambda, because `LayerTable` takes the row and returns a pointer. Inside the check a small local `table` lambda keeps the remaining lines reading as they do now.

In the noncircular window test, the starting values are typed by walking over the fields and comparing object names with `DataEdit3` and `DataEdit4`. If one of those names changed, the loop would skip that field silently and the test would continue with a starting value that nobody typed. Asking `TfrmNCsection` for the two fields by name says what is meant and should report a missing one. The two fields still receive 50 each, and the check that the reopened project is not circular remains.

Adding the refusal check to that test should not make it fail today. Both values are 50, well above zero, and the messages are probably kept for the whole test, so a refusal at this save would already trip the first refusal check inside `CheckEveryField`. The difference is that it would now be reported where it happens and under the two fields' own names, instead of under whichever field is checked first afterwards.

No new test is needed, because these are the tests. What has to hold is that the same windows, tables and columns are visited and that the comparisons after the reopening are untouched. The list of tables is still the soil-layer table, the property tables of layers 0 and 2, the print depths and the section areas, in that order and opened by the same menu items, check boxes and buttons. A useful check by hand is to make one typed value invalid for a moment and see that the loop stops at once with the entry and the refusal in the output.

@@ -176,6 +176,17 @@
         return texts;
     }
 
+    // Saves with the toolbar at once after `entry` was typed, expects no refusal and
+    // opens the saved project again. Called in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the calling check as well.
+    void SaveAndReopen(const QString& entry)
+    {
+        ClickButton(3);
+        const std::vector<QString> refusals = Refusals();
+        ASSERT_TRUE(refusals.empty()) << entry.toStdString() << " " << refusals.front().toStdString();
+        Reopen();
+    }
+
     // The active input window's numeric fields that the user can type into.
     std::vector<TDataEdit*> Fields() const
     {
@@ -210,26 +221,24 @@
     void CheckEveryField(
         const QString& menu, const QString& item, const std::function<void()>& show = [] {})
     {
+        std::vector<TDataEdit*> fields; // of the window as last opened
         const auto open = [&] {
             Choose(menu, item);
             show();
+            fields = Fields();
         };
         open();
-        const std::size_t count = Fields().size();
+        const std::size_t count = fields.size();
         ASSERT_GT(count, 0u) << item.toStdString();
         for (std::size_t i = 0; i < count; ++i) {
             open();
-            std::vector<TDataEdit*> fields = Fields();
             ASSERT_EQ(fields.size(), count) << item.toStdString();
             TDataEdit& field = *fields[i];
             const QString name = field.objectName();
             const long double value = NewValue(field);
             TypeOver(field, FormatEntryValue(false, value));
-            ClickButton(3);
-            ASSERT_TRUE(Refusals().empty()) << name.toStdString() << " " << Refusals().front().toStdString();
-            Reopen();
+            ASSERT_NO_FATAL_FAILURE(SaveAndReopen(name));
             open();
-            fields = Fields();
             ASSERT_EQ(fields.size(), count);
             EXPECT_NEAR(static_cast<double>(fields[i]->Number()), static_cast<double>(value),
                         1e-9 * std::max(1.0, std::fabs(static_cast<double>(value))))
@@ -239,8 +248,11 @@
 
     // For each column of a table editor that is typed into: type a new value in the
     // first row, save at once, open the project again and read the table.
-    void CheckEveryColumn(const std::function<TGridTable&()>& table, const std::function<void()>& openEditor)
-    {
+    void CheckEveryColumn(const std::function<TGridTable&(const TProjectTables&)>& tableOf,
+                          const std::function<void()>& openEditor)
+    {
+        // Looked up at each use: opening the project again replaces the tables.
+        const auto table = [&]() -> TGridTable& { return tableOf(Form().Tables()); };
         openEditor();
         const int columns = table().ColumnCount();
         for (int column = 0; column < columns; ++column) {
@@ -249,16 +261,10 @@
             openEditor();
             TTableForm* editor = table().Editor();
             ASSERT_NE(editor, nullptr);
-            QTableWidget& grid = *editor->Grid();
-            int gridColumn = 0;
-            for (int c = 0; c < column; ++c)
-                gridColumn += table().Column(c).visible ? 1 : 0;
             const QString typed =
                 FormatEntryValue(false, EvaluateEntry(table().Column(column).AsText(0).toStdString()) + 2);
-            test::TypeIntoCell(grid, 0, gridColumn, typed);
-            ClickButton(3);
-            ASSERT_TRUE(Refusals().empty()) << column << " " << Refusals().front().toStdString();
-            Reopen();
+            test::TypeIntoCell(*editor->Grid(), 0, GridColumn(table(), column), typed);
+            ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QString::number(column)));
             EXPECT_EQ(table().Column(column).AsText(0), typed)
                 << table().WindowTitle().toStdString() << " column " << column;
         }
@@ -285,12 +291,8 @@
     // Opens the property table of a layer from the in-place button of the soil-layer table.
     void OpenLayerProperties(int layer)
     {
-        Choose(QStringLiteral("DataMenu"), QStringLiteral("DataSoilTable"));
-        TGridTable& d = Form().Tables().D();
-        int gridColumn = 0;
-        for (int c = 0; c < kLayerProperties; ++c)
-            gridColumn += d.Column(c).visible ? 1 : 0;
-        auto* button = qobject_cast<QAbstractButton*>(d.Editor()->Grid()->cellWidget(layer, gridColumn));
+        const QTableWidget& grid = OpenLayerTable();
+        auto* button = qobject_cast<QAbstractButton*>(grid.cellWidget(layer, LayerColumn(kLayerProperties)));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -586,9 +588,7 @@
         auto* field = Window<TdlgTitle>().findChild<QWidget*>(names[i]);
         ASSERT_NE(field, nullptr);
         TypeOver(*field, typed[i]);
-        ClickButton(3);
-        ASSERT_TRUE(Refusals().empty());
-        Reopen();
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(names[i]));
         Choose(QStringLiteral("DataMenu"), QStringLiteral("DataTitle"));
         const TdlgTitle& title = Window<TdlgTitle>();
         const QString shown[] = {title.DataEdit1().text(), title.DataEdit2().text(), title.TitleMemo().toPlainText()};
@@ -637,38 +637,31 @@
 {
     Choose(QStringLiteral("OptionsMenu"), QStringLiteral("OptionsNonCircular"), QStringLiteral("PileShapeMenu"));
     Choose(QStringLiteral("DataMenu"), QStringLiteral("DataNoncircular"));
-    std::vector<TDataEdit*> fields = Fields();
-    for (TDataEdit* field : fields) {
-        if (field->objectName() == QLatin1String("DataEdit3") || field->objectName() == QLatin1String("DataEdit4"))
-            TypeOver(*field, QStringLiteral("50"));
-    }
-    ClickButton(3);
-    Reopen();
+    TypeOver(Field<TfrmNCsection>(QStringLiteral("DataEdit3")), QStringLiteral("50"));
+    TypeOver(Field<TfrmNCsection>(QStringLiteral("DataEdit4")), QStringLiteral("50"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("DataEdit3 and DataEdit4")));
     ASSERT_FALSE(Form().Data().Circular);
     CheckEveryField(QStringLiteral("DataMenu"), QStringLiteral("DataNoncircular"));
 }
 
 TEST_F(ProgramInput, EveryColumnOfTheTables)
 {
-    CheckEveryColumn([this]() -> TGridTable& { return Form().Tables().D(); },
-                     [this] { Choose(QStringLiteral("DataMenu"), QStringLiteral("DataSoilTable")); });
+    CheckEveryColumn(&TProjectTables::D, [this] { OpenLayerTable(); });
     for (int layer : {0, 2}) { // a sand and a clay layer
         SCOPED_TRACE(layer);
-        CheckEveryColumn([this, layer]() -> TGridTable& { return *Form().Tables().LayerTable(layer); },
+        CheckEveryColumn([layer](const TProjectTables& tables) -> TGridTable& { return *tables.LayerTable(layer); },
                          [this, layer] { OpenLayerProperties(layer); });
     }
-    CheckEveryColumn([this]() -> TGridTable& { return Form().Tables().TblTZDepth(); },
-                     [this] {
-                         Choose(QStringLiteral("OptionsMenu"), QStringLiteral("OptionsPrintTz"));
-                         Check(QStringLiteral("ChkPrint"));
-                         Click<QPushButton>(QStringLiteral("EditDepths"));
-                     });
-    CheckEveryColumn([this]() -> TGridTable& { return Form().Tables().Sectionaldata(); },
-                     [this] {
-                         Choose(QStringLiteral("DataMenu"), QStringLiteral("DataMaterial"));
-                         Check(QStringLiteral("RadioButton2")); // non-constant cross section
-                         Click<QPushButton>(QStringLiteral("SectionButton1"));
-                     });
+    CheckEveryColumn(&TProjectTables::TblTZDepth, [this] {
+        Choose(QStringLiteral("OptionsMenu"), QStringLiteral("OptionsPrintTz"));
+        Check(QStringLiteral("ChkPrint"));
+        Click<QPushButton>(QStringLiteral("EditDepths"));
+    });
+    CheckEveryColumn(&TProjectTables::Sectionaldata, [this] {
+        Choose(QStringLiteral("DataMenu"), QStringLiteral("DataMaterial"));
+        Check(QStringLiteral("RadioButton2")); // non-constant cross section
+        Click<QPushButton>(QStringLiteral("SectionButton1"));
+    });
 }
 
 } // namespace
